Showing the victory screen moves the keyboard and gamepad selection to its button, but hiding it never moves the selection back. The selection stays on a button that fades out and is then inactive, so navigation and submit lead nowhere. Hiding the screen should at once reselect whatever was selected before it was shown. If nothing was selected, or that object is destroyed or inactive by then, nothing should be selected. If something else was selected while the screen was up, it should stay selected. Leaving through the button should work as it does today.

Show ends by calling Select and then ListenToInputChanges(true). Select puts the event system's selection on the screen's button, which is what makes the screen usable without a pointer. Whatever was selected until then is simply overwritten, and Show records it nowhere.

Hide starts with ListenToInputChanges(false) and stops the old fade, and neither step concerns the selection. The screen fades out and is then deactivated, while the event system still holds the button as the selected object. The event system delivers events only to targets that are active in the hierarchy, so after the fade a navigation move or a submit goes to a dead object. During the fade the button is still active and selected, so a submit in that time probably still counts as a press and starts the way back to the menu.

The missing piece is a pair of operations that mirrors the listening: remember the selection just before the screen takes it, and return it when the screen hides. I read the old selection with currentSelectedGameObject directly before Select in Show. That is the last moment at which the answer is still the foreign object. I do this only when the screen has a button, because without one I expect Select to take nothing, and then there is nothing to return.

The natural home for the remembered object would be a member of the class, but this change stays inside the source file. A record in an unnamed namespace is also defensible, because the selection itself is one per engine and the game shows one victory screen at a time. The record holds the owning screen's address and a Ref to the earlier object. The address is only compared and never dereferenced. The Ref matters because the earlier object can be destroyed while the screen is up, and Get then gives null instead of a dangling pointer.

The owner address also works as the flag for a selection that is currently taken. If Show runs twice without a Hide, the selection at the second call is normally the screen's own button, and recording that would lose the real earlier object. RememberFocus therefore returns early when the same screen already owns the record. If the button happens to be selected before the very first Show, it is no useful place to return to either, so the record is made with an empty Ref.

I return the selection at the start of Hide and not in the callback that runs when the fade ends. Returning it early means that a submit during the fade goes to the earlier object and no longer to a button that is on its way out. It also leaves the caller's onFinish the last word: if that callback selects something of its own, nothing from this screen overwrites it later. The listener for input changes is switched off first, so a change of input kind should not pull the selection back to the button.

There are two cases in which the earlier object must not simply be selected. If some other object was selected while the screen was up, that is a newer decision than mine, and GiveBackFocus leaves it alone. If the earlier object still exists but is inactive in the hierarchy, selecting it would recreate the same dead end, so I clear the selection instead. When nothing at all is selected at that moment, the earlier object is still restored, since no newer choice competes with it.

As an example, suppose a button named Resume is selected, and then Show and Hide run. Under the present lines the selection goes from Resume to the screen's button and stays there after Hide. With the new lines, RememberFocus stores Resume, Select moves to the screen's button, and Hide finds that button selected and selects Resume again before the fade out begins. If Resume is deactivated in between, Hide ends with a null selection.

The second example is the more common one in a run, where probably nothing is selected when the stage ends. Today the selection is null before Show and the hidden screen's button after Hide. With the new lines the record has an owner and an empty Ref, so Hide calls SetSelectedGameObject with null. A Hide without an earlier Show finds no matching owner and does not touch the selection, and a second Hide in a row does nothing to it for the same reason.

The button press does not go through Hide. It sets leaving, restores the time scale and goes on to the menu, so I drop the record there without moving the selection. The objects of the run are about to be unloaded, and selecting one of them during the scene change would serve nobody. OnDestroy drops the record too, because a later screen could be allocated at the same address and would otherwise be mistaken for the owner. Dropping it there also keeps the Ref from outliving the screen.

One limit comes from the event system: it ignores SetSelectedGameObject, with a warning, while a select or deselect handler is running. A Hide called from inside such a handler would therefore leave the selection where it is. Select has the same restriction today, and I see no reason to build a retry for it. The signatures of Show and Hide stay as they are, so callers need no change. The comment at the top of the file describes what the pair does and should now mention the selection.

A test should select an object, call Show and Hide, and expect that object to be selected directly after Hide returns, before any frame has run. Further cases are worth pinning down: nothing selected before, two Shows followed by one Hide, the earlier object deactivated or destroyed in between, and another object selected while the screen is up. A last one should press the button and check that the earlier object does not become selected again.

@@ -1,8 +1,10 @@
 /*
  * Runs the victory screen from its first frame to the return to the main menu. Show and Hide are a
  * pair: one fades in and starts listening for input changes, the other stops listening and fades
- * out. Both replace the fade held in `fade`, so the old one is stopped first. A button press does
- * not pass through Hide; it restores time and loads the menu directly.
+ * out. Show also takes the keyboard and gamepad focus for the button, and Hide gives it back to
+ * what had it before. Both replace the fade held in `fade`, so the old one is stopped first. A
+ * button press does not pass through Hide; it restores time and loads the menu directly, and the
+ * focus is not given back.
  */
 #include "run/ui/StageCompleteScreen.h"
 
@@ -23,6 +25,57 @@
 namespace Quellhorn::Core::UI {
 
 using Easing::EasingExtensions;
+
+namespace {
+
+// The focus that a shown screen has taken, kept until the screen hides, leaves or is destroyed.
+struct TakenFocus {
+    // The screen that took it, or null while none has; only compared, never followed.
+    const StageCompleteScreen* owner = nullptr;
+    // What was selected before; empty when nothing was.
+    Engine::Ref<Engine::GameObject> previous;
+};
+
+// One is enough: the engine has one selection, and one victory screen is up at a time.
+TakenFocus takenFocus;
+
+// Notes what is selected now, just before `screen` selects `ownButton`.
+void RememberFocus(const StageCompleteScreen& screen, const Engine::GameObject& ownButton) {
+    // On a second Show without a Hide the focus is already taken; the first note is the right one.
+    if (takenFocus.owner == &screen)
+        return;
+    Engine::GameObject* selected = Engine::EventSystem::Current().currentSelectedGameObject();
+    // The screen's own button is no place to go back to once the screen is hidden.
+    if (selected == &ownButton)
+        selected = nullptr;
+    takenFocus.owner = &screen;
+    takenFocus.previous = selected;
+}
+
+// Drops the note of `screen`, if there is one, and leaves the selection as it is.
+void ForgetFocus(const StageCompleteScreen& screen) {
+    if (takenFocus.owner == &screen)
+        takenFocus = TakenFocus{};
+}
+
+// Selects again what was selected before `screen` took the focus; does nothing when it took none.
+void GiveBackFocus(const StageCompleteScreen& screen, const Engine::Button* ownButton) {
+    if (takenFocus.owner != &screen)
+        return;
+    Engine::GameObject* previous = takenFocus.previous.Get();
+    ForgetFocus(screen);
+    Engine::EventSystem& events = Engine::EventSystem::Current();
+    const Engine::GameObject* selected = events.currentSelectedGameObject();
+    // Something else was selected while the screen was up: that choice is newer and stays.
+    if (selected && !(ownButton && selected == &ownButton->gameObject()))
+        return;
+    // An inactive object gets no events, so selecting it would leave the player stuck.
+    if (previous && !previous->activeInHierarchy())
+        previous = nullptr;
+    events.SetSelectedGameObject(previous);
+}
+
+} // namespace
 
 const int32_t StageCompleteScreen::STAGE_COMPLETE_HASH = Save::NameHash("Stage Complete");
 
@@ -54,12 +107,17 @@
         stats->SetText(RunResultsFormatter::BuildSummary(true));
     if (Audio::IAudioManager* audio = GameController::AudioManager())
         audio->PlaySound(STAGE_COMPLETE_HASH, 1, 1);
+    if (Engine::Button* back = button.Get())
+        RememberFocus(*this, back->gameObject());
     Select();
     ListenToInputChanges(true);
 }
 
 void StageCompleteScreen::Hide(std::function<void()> onFinish) {
     ListenToInputChanges(false);
+    // Before the fade, not after it: a submit meanwhile must not reach the fading button, and
+    // `onFinish` may select something of its own.
+    GiveBackFocus(*this, button.Get());
     EasingExtensions::StopIfExists(fade);
     // The fade ends later, when the screen may be gone, so the callback holds a Ref and tests it.
     // `onFinish` runs either way.
@@ -84,6 +142,8 @@
     if (leaving)
         return;
     leaving = true;
+    // The run's objects go away with its scene, so there is nothing to give the focus back to.
+    ForgetFocus(*this);
     // The time scale outlives the scene, so the menu would start frozen without this.
     Engine::Time::SetTimeScale(1);
     ListenToInputChanges(false);
@@ -116,6 +176,8 @@
 }
 
 void StageCompleteScreen::OnDestroy() {
+    // A later screen may get this one's address and must not be taken for the owner.
+    ForgetFocus(*this);
     EasingExtensions::StopIfExists(fade);
     ListenToInputChanges(false);
 }
